The sky box is turned correctly only when its up vector has unit length. A longer or shorter vector leaves the cube unturned or turns it by the wrong angle. Let callers give up as a plain direction, so the backdrop follows it whatever its scale.

computeCorners takes the dot product of m_up and the y axis and uses it as a cosine, both in the comparison with 0.95 and in the acos call. That holds only when m_up is a unit vector. m_up is a public float array that whoever uses the sky box fills directly, so nothing along the way makes it unit.

With up (3, 4, 0), d is 4, rotate is false, and the cube stays upright although the direction leans about 36.9 degrees from y. With (0.3, 0.4, 0), which is the same direction, d is 0.4 and the cube turns about 66.4 degrees. Once the vector is normalised, both inputs give (0.6, 0.8, 0) up to rounding, so d is 0.8 and the turn is about 36.9 degrees. The clamp does not help here, because it only keeps acos within its domain and does not recover the true angle.

I normalise a local copy with tqgVec3Normalize. The function is const, and a caller who reads m_up back should find what was stored. Dividing d by the length alone would also correct the angle, but the 1e-6 check on the cross product would still depend on the scale of up. Using the copy for both the dot and the cross product puts that check on a unit vector as well. The clamp stays, since rounding can leave d slightly below -1. Its comment needs a new reason, because a long up vector no longer causes that.

A zero vector has no direction. tqgVec3Normalize leaves it alone and returns 0, so I make that case explicitly unturned. Today it reaches the same result through the identity quaternion that a zero axis gives. Tests should compare the corner positions drawn for (3, 4, 0), (0.3, 0.4, 0) and (0.6, 0.8, 0) within a small tolerance. They should also check that (0, -2, 0) matches (0, -1, 0), that a zero up draws an upright cube, and that m_up is unchanged after render.

@@ -88,16 +88,21 @@
     // stay nearer than the far distance.
     const float halfSize = camera.m_far * 0.5f;
     const float yAxis[3] = {0.0f, 1.0f, 0.0f};
-    const float d = tqgVec3Dot(m_up, yAxis);
+    // Only the direction of m_up counts: the dot product is the cosine of the angle to y only for a
+    // unit vector. The copy keeps the caller's vector as it was given.
+    float up[3] = {m_up[0], m_up[1], m_up[2]};
+    const float upLength = tqgVec3Normalize(up);
+    const float d = tqgVec3Dot(up, yAxis);
     float q[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // A unit up vector within about 18 degrees of y leaves the cube unturned.
-    const tqBool rotate = d < 0.95f;
+    // An up direction within about 18 degrees of y leaves the cube unturned, and so does a zero
+    // vector, which has no direction to follow.
+    const tqBool rotate = upLength > 0.0f && d < 0.95f;
     if (rotate)
     {
         float axis[3];
         // The axis is square to both vectors: for up (1, 0, 0) it is (0, 0, -1), and a quarter
         // turn about it takes y onto x.
-        tqgVec3Cross(axis, yAxis, m_up);
+        tqgVec3Cross(axis, yAxis, up);
         if (tqgVec3Length(axis) <= 1e-6f && d < 0.0f)
         {
             // Straight down: every axis in the xz plane turns y onto up; a half turn about x keeps the
@@ -105,7 +110,8 @@
             axis[0] = 1.0f;
             axis[1] = axis[2] = 0.0f;
         }
-        // An up vector longer than unit would take acos outside its domain.
+        // Rounding can leave d slightly below -1 even after normalising, which is outside the
+        // domain of acos.
         tqgQuatFromAxisAngle(q, std::acos(std::clamp(d, -1.0f, 1.0f)), axis);
     }
     for (tqInt32 c = 0; c < NUM_CORNERS; ++c)
